When the store cannot be read, the test server's balance, ledger sum and payout status helpers return a stand-in value and drop the store's error, so some checks can pass without real data. A failed read should fail the test and say why.

Balance and LedgerSum both end in `return v ? *v : -1;`, and PayoutStatus ends in `return v ? *v : "";`. When TransactValue hands back an Error, its message is dropped and the test sees only the fallback value. A test that compares the result with a real number still fails, but it prints -1 with no cause.

The worse case is a check that passes. The payout limit tests compare LedgerSum with Balance for the same player and currency. If both reads fail, the comparison is -1 against -1 and holds, although nothing was read. PayoutStatus has the same weakness: its comment admits that no payouts and a failed read both give an empty string, so a test expecting no payouts cannot tell the two apart.

I report the failure inside each helper with ADD_FAILURE and then return the same fallback as today. Returning a Result would push the check onto the callers, which use these helpers directly inside EXPECT_EQ. ASSERT_TRUE does not fit either, because a fatal assertion needs a function that returns void. The message names the player, and for the two money helpers also the currency, because the recorded location is the helper's own line and not the line of the calling test. The two comments that describe a failed read have to mention the test failure as well.

Take a read of "PT" for player "ab12" that fails with the message "disk I/O error". Today Balance gives -1 and says nothing. Afterwards it still gives -1, and the test also fails with "cannot read PT balance of ab12: disk I/O error". A successful read of 70 gives 70 before and after, and a player without payouts still gets an empty string with no failure recorded. A test of this could put a database layer under the server whose reads return an Error, then expect one non-fatal failure per helper along with the unchanged fallback value.

@@ -216,12 +216,16 @@
     ASSERT_TRUE(st.ok()) << st.error().message;
 }
 
-// A failed read gives -1, which stays distinct from an empty balance of 0.
+// A failed read fails the test and gives -1, which stays distinct from an empty balance of 0.
 int64_t TestServer::Balance(const std::string& player, const std::string& currency) {
     auto v = TransactValue<int64_t>(*services_->db, TxKind::Read, [&](Tx& tx) -> pebble::Result<int64_t> {
         return GetBalance(tx, player, currency);
     });
-    return v ? *v : -1;
+    if (!v) {
+        ADD_FAILURE() << "cannot read " << currency << " balance of " << player << ": " << v.error().message;
+        return -1;
+    }
+    return *v;
 }
 
 int64_t TestServer::LedgerSum(const std::string& player, const std::string& currency) {
@@ -235,7 +239,11 @@
             .rows[0]
             .Int(0);
     });
-    return v ? *v : -1;
+    if (!v) {
+        ADD_FAILURE() << "cannot sum " << currency << " ledger of " << player << ": " << v.error().message;
+        return -1;
+    }
+    return *v;
 }
 
 // Approval and code exchange must agree: both use the same client id and redirect, and the
@@ -262,7 +270,7 @@
 }
 
 // Joins the statuses in sorted order, so two pending payouts read "pending,pending". No payouts
-// and a failed read both give an empty string.
+// and a failed read both give an empty string, but a failed read also fails the test.
 std::string TestServer::PayoutStatus(const std::string& player) {
     auto v =
         TransactValue<std::string>(*services_->db, TxKind::Read, [&](Tx& tx) -> pebble::Result<std::string> {
@@ -272,7 +280,11 @@
                 out += (out.empty() ? "" : ",") + r.Text(0);
             return out;
         });
-    return v ? *v : "";
+    if (!v) {
+        ADD_FAILURE() << "cannot read the payouts of " << player << ": " << v.error().message;
+        return "";
+    }
+    return *v;
 }
 
 void StoreTest::SetUp() {
